Playback progress goes wrong when the position does not simply move forward. If it falls well behind the last reported value while the file keeps playing, `OnCurrentPosition` stays silent and the position file is not written until playback passes the old value, so a crash replay could start from the wrong place. A position read while the file is changing is also still stored, and can still end faster play. Progress should follow a jump back as promptly as a jump forward, each event should carry the position that was read with its file id, and a reading that spans a file change should have no effect.

The loop thread reads the position of the current player and passes it to `Tick`, which limits how often it reports by means of two marks. `last_report_position_` controls the `OnCurrentPosition` event and the write to the position file, and `last_flush_position_` controls the flush. Both tests subtract the mark from `pos` and ask whether the result has reached the step, 40 for the report and 200 for the flush. That only works while the position grows. Once `pos` is below the mark the difference is negative, and the test fails however far the position has moved.

Take a mark of 50000 and a next reading of 10000. The present report test computes -40000, which is not at least 40, so nothing is sent and nothing is written. The following readings fail in the same way until the position reaches 50040, which is about forty seconds of silence at normal speed. The flush test fails for longer still, until 50200. Meanwhile the position file keeps a number near 50000, and that is the file a replay reads.

The existing protection is the reset of both marks to 0 when `PlayerStateCallBack` receives `JW_PLAYER_PLAYING`. Its comment describes exactly this problem for a new file that starts near 0. However, the reset depends on a playing state arriving after the jump. The library documents that state for when frames start or after Play, so a seek inside a file that is already playing probably does not always produce one. I still have to check that, but `Tick` should not depend on it.

Even when the state does arrive, the reset can be lost. The callback comes on a library thread, while `Tick` writes the marks on the loop thread. If a pass has already accepted position 50000 of the file being left, the callback can set the mark to 0 and the loop can then store 50000 over it. The new file then starts with the very mark that the reset was meant to clear.

The marks should therefore be compared by distance, not by direction. With `HasMoved`, the reading of 10000 against a mark of 50000 gives a distance of 40000, so it is reported at once and becomes the new mark, and the next report follows at 10040. Forward movement gives the same answers as today: after 1000, position 1030 is skipped and 1045 is reported. The lost reset also repairs itself, because the first reading of the new file that lies at least 40 from the leftover mark replaces it.

A simpler test would be to accept any `pos` below the mark. I decide against it because a player clock can slip back by a few milliseconds, and every such slip would then send an event and move the mark. With a distance, a reading of 49990 after 50000 is skipped just as 50010 is. The cost is that a jump back of less than a step is noticed slightly later: from 49970 the next report comes at 50040. That is a delay of some tens of milliseconds, which I accept.

Another way would be to reset the marks wherever a seek or a file change is made. That spreads the rule over several handlers and leaves the race with the loop thread in place. Keeping the decision in `Tick` covers a backward move whatever caused it. The one thing to verify is whether a seek handler sets these marks in advance to suppress readings, since a distance test would treat such a mark differently. I expect that it does not, or that it merely sets them to 0.

The second problem is in `LoopThreadProc`. It already works out `consistent`, which is false when a file change is under way or has begun since the generation was read. But that flag only guards the call to `Tick`. The assignment to `position_` and the comparison with `speed_up_end_` run for any `pos` that is not negative, even though the comment above says that the pass reports nothing in that case.

Suppose the old file is at 50010 when the generation moves from 7 to 8, and the page has just asked the new file to play fast until 30000. Today the pass stores 50010 as the current position, finds it above 30000, sets the mark to -1 and restores speed 1.0, although the new file has barely begun. With `consistent` in the outer condition, none of that happens, and the next pass reads again after the loop's short sleep. Faster play that is really due to end is restored at most a few passes later.

This check is not a lock. A change of file can still begin just after `consistent` is computed, and closing that window completely would mean holding something across the player call, which the design of these counters evidently avoids. Using the check for all effects of the reading, and not just one, removes the wide part of the window, which is the time spent in `GetPosition` itself. What slips through into `Tick` no longer does lasting damage, because of the distance test.

The event itself has a related flaw. It takes `currentPosition` from `position_` but `curFileId` from the argument that belongs to `pos`. `position_` is an atomic shared between threads, so the two can disagree, and a direct call such as `Tick(10000)` on a fresh controller sends 0. Using `pos`, cut to whole milliseconds as before, keeps the pair together and leaves the number unchanged in an undisturbed pass. The comment at the reset in `PlayerStateCallBack` also needs a new reason: starting from 0 still makes a resumed file report at once.

A test should drive `Tick` with 50000 and then 10000 and expect two `OnCurrentPosition` events carrying those numbers, and then no event at 10030 and one at 10040. A second sequence, 50000 followed by 49990, should give a single event, which pins down the tolerance for small slips. The position file should hold 10000 after the first sequence's second call, provided that it is open. The loop's handling of a reading across a file change is harder to time, so a player whose `GetPosition` blocks while the file is switched would be the most reliable way to cover it.

@@ -27,6 +27,18 @@
 // store; the literal 13 beside its uses is its length.
 constexpr const char* kProvider = "ai_player_ext";
 constexpr int kLoopIntervalMs = 15;
+// How far the position has to be from its last mark before it is reported again, and before the
+// position file is flushed again.
+constexpr double kReportStepMs = 40;
+constexpr double kFlushStepMs = 200;
+
+// Whether |pos| lies at least |step| from |mark|, on either side. The position also goes back, by
+// a seek or with a new file, and a mark left ahead of it must not silence the progress until
+// playback has caught up. A slip of the player's clock by less than a step does not count as a
+// move.
+bool HasMoved(double pos, int64_t mark, double step) {
+  return std::fabs(pos - static_cast<double>(mark)) >= step;
+}
 
 }  // namespace
 
@@ -202,7 +214,9 @@
 }
 
 // Runs until login state 2 or loop_stop_. Queued commands are handled whether or not a file is
-// playing; the position is read only once the players are made and the last state was playing.
+// playing; the position is read only once the players are made and the last state was playing. A
+// position read across a change of file is dropped as a whole: it is not stored, does not end
+// faster play and is not reported.
 void CPlayerController::LoopThreadProc() {
   while (login_state_ != 2 && !loop_stop_) {
     RunOneCommand();
@@ -218,10 +232,12 @@
       const std::string file_id = steady ? CurrentFileId() : std::string();
       const double pos = manager->GetPosition();
       // If the count was 7 when read and a file change has since made it 8, the id and the
-      // position may belong to different files. position_ is still updated then, but Tick is
-      // skipped.
+      // position may belong to different files. Nothing is done with the position then: stored, it
+      // would pass for a position of the new file, and compared with speed_up_end_, an old 50010
+      // would end faster play that the page wants up to 30000 of the new file. The next pass reads
+      // again.
       const bool consistent = steady && switching_ == 0 && switch_generation_ == generation;
-      if (pos >= 0) {
+      if (consistent && pos >= 0) {
         position_ = static_cast<int64_t>(pos);
         const int64_t end = speed_up_end_;
         // speed_up_end_ is where faster play ends, -1 when there is none. With an end of 30000,
@@ -232,8 +248,7 @@
           manager->SetSpeed(1.0f);
           Log(1, "back to common speed to play playposition:" + std::to_string(position_.load()));
         }
-        if (consistent)
-          Tick(pos, file_id);
+        Tick(pos, file_id);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLoopIntervalMs));
@@ -269,12 +284,16 @@
   else
     preplay_attempted_ = false;
   // The loop passes more often than the page needs positions. After a report at 1000, position
-  // 1030 is skipped and 1045 is reported and becomes the new mark. The same step hands the
-  // position to the file that a replay reads.
-  if (pos - last_report_position_ >= 40) {
-    last_report_position_ = static_cast<int64_t>(pos);
+  // 1030 is skipped and 1045 is reported and becomes the new mark. A jump back counts as well:
+  // after a report at 50000, position 10000 is reported at once, while 49990 is skipped. The same
+  // step hands the position to the file that a replay reads.
+  if (HasMoved(pos, last_report_position_, kReportStepMs)) {
+    const int64_t reported = static_cast<int64_t>(pos);
+    last_report_position_ = reported;
     Json::Value event(Json::objectValue);
-    event["currentPosition"] = static_cast<double>(position_.load());
+    // Taken from |pos|, which belongs to |file_id|; position_ is shared between threads and may
+    // hold another value by now.
+    event["currentPosition"] = static_cast<double>(reported);
     event["curFileId"] = file_id;
     NotifyEvent("OnCurrentPosition", event);
     position_file_.Write(pos);
@@ -290,8 +309,9 @@
       NotifyEvent("OnLoadingFileEnd", loading);
     }
   }
-  // Flushing has its own, wider step of 200, so it happens less often than the writes above.
-  if (pos - last_flush_position_ >= 200) {
+  // Flushing has its own, wider step of 200, so it happens less often than the writes above. It
+  // follows a jump back in the same way.
+  if (HasMoved(pos, last_flush_position_, kFlushStepMs)) {
     last_flush_position_ = static_cast<int64_t>(pos);
     position_file_.Flush();
   }
@@ -456,8 +476,9 @@
     // A failed or zero duration leaves the previous value in place.
     if (reporter && reporter->GetDuration(&duration) > 0)
       duration_ = duration;
-    // Both marks restart at 0. Otherwise, after a file reported at 50000, a new one starting near
-    // 0 would send no positions until it passed that mark.
+    // Both marks restart at 0, so a file resumed at 50000 reports that position at once, even if
+    // it was the last one reported. The loop thread may still write a mark of the file being left
+    // just after this; Tick recovers from that, as it measures the distance in both directions.
     last_report_position_ = 0;
     last_flush_position_ = 0;
     // QueueLastActions clears recovering_, so without the return below the general code at the end
